The plain-text choice paper puts each answer directly under its problem, so it cannot be handed to a child as printed. The only form with the answers apart is the PDF.

Add an `--answers` option for the text paper: `each` (today's form and the default), `last` (a key after the problems), `none` (no answers) and `only` (just the key). With the same seed, `none` and `only` must give a matching paper and key. Refuse an unknown word, `--answers` together with `--pdf`, and `only` without `--seed`, with one line and status 2. `--gbk` must apply to every form.

Without `--pdf`, the command ends in a single call to `games::writeChoicePaper`, and whatever that returns goes to `out`, through `toGbk` when asked. That text is the form the paper tool's box holds: after each "第N题：" come the problem, its options and an "答案：" line. It suits a teacher reading along, but a child who gets the printout sees every answer.

The PDF route has no such trouble, because its key goes on pages of its own. Someone who wants plain text, to paste into a document or to send to a simple printer, has no equivalent and has to delete a hundred answer lines by hand. The need is therefore a choice of where the answers go in the text form, with today's form as the default.

I considered a single switch that moves the key to the end. That covers one sheet of paper, but not the common case of a sheet for the child and a separate one for the marker. Because the command already takes `--seed`, two runs can produce those two sheets, provided one run can leave the answers out and the other can print them alone. One option with four words, `each`, `last`, `none` and `only`, says all of this without several switches that could contradict each other.

One way to build the new forms is to take the text from `writeChoicePaper` and pull out the lines that start with "答案：". I don't want that, because the command would then depend on the exact line layout of another module's output, and a small change there would silently leave answers on the child's sheet. `choiceClassPaper` already returns problems and answers as two separate lists, with each answer as its letter and value. Building the text from those lists means that `none` never touches an answer at all.

The `each` form still goes through `writeChoicePaper`, whether the word is given or the option is left out. That keeps the default output byte for byte what that function returns, which matters to anyone who saves these papers or compares them by seed.

For the other three forms, the draw is the same call with the same content, range and problem count, and only afterwards does the code decide which parts to print. This order is what makes the pairing work. `choice-paper 1 --seed 7 --answers none` and `choice-paper 1 --seed 7 --answers only` both seed the generator with 7 and both draw `kChoicePaperProblems` problems, so entry 12 of the key belongs to problem 12 of the paper. Whether `each` draws the very same problems from that seed depends on how `writeChoicePaper` draws. It probably does, but that should be checked before anyone relies on it, and I don't promise it.

The layout stays close to the existing one. The sheet starts with `choicePaperHeader`, and each problem gets its "第N题：" line, then the question, then the options. A problem from `choiceClassPaper` holds its question and options with a line feed between them, while the text paper uses CR LF. I therefore split each problem with `splitLines` and join everything with `joinCrLf`, so no bare line feed ends up inside the output. As in the present form, there is no line end after the last line.

The key does not need a line per answer, since a hundred short lines would waste a page. Five answers to a line gives twenty lines. If the second problem's answer is 34 at place B, its entry reads "2、B. 34", and a full-width blank parts it from its neighbours. The key is headed by `papers::keyTitle`, so a four-operations key is titled "答案　四则运算选择试题", the same wording that a class key uses. In the `last` form an empty line separates the key from the final problem.

As a concrete case, take `choice-paper 1 --seed 7 --answers last`. Under the present lines `--answers` is no known option, so the command probably refuses it as unknown and prints no paper. Under the new lines it prints the header, a hundred numbered problems without answers, an empty line, the key title and twenty lines of answers. With no `--answers`, `choice-paper 1 --seed 7` calls `writeChoicePaper` with the same arguments as now.

Reading the option fits into the block that already handles `--range` and `--seed`, so a missing value gets the same "needs a value" line. An empty value or a word such as "end" matches none of the four words and is refused with the word quoted and the accepted ones listed. The comment beside the PDF options explains how `--range` and `--seed` treat an empty value, and it has to mention `--answers` too, otherwise it becomes incomplete.

Two combinations make no sense, and the parser should say so rather than ignore them. With `--pdf` the key has its own pages whatever `--answers` says, so any use of the option there is refused, even `each`, which would ask for something the PDF does not do. `only` without `--seed` would print the key to a paper drawn at random that nobody holds, so it needs the seed. Both checks come after the existing ones, so a command line that already fails one of those still gets the same message. `none` without a seed stays allowed, since a teacher may be happy to mark that sheet without a key.

To tell a given `--answers` from the default, the request keeps it as an optional, much as it does for the seed. The usage line gains the option and its four words. The separate `kChoicePaperUsage` text in the command's header is a different string and does not mention the option, so it is worth bringing into line as a follow-up.

The tests should pin down a few things. The output without the option must equal the output with `--answers each` for one seed. `none` must contain no "答案", and `last` must equal `none`, an empty line and `only`, joined by CR LF, again for one seed. That last equality checks the pairing and the layout in a single comparison. The key should have twenty answer lines, and with `--gbk` each form should equal `toGbk` of its UTF-8 text. The refusals need one case each: an unknown word, a missing value, `--answers` with `--pdf`, and `only` without a seed, each giving status 2, one line on `err` and nothing on `out`. `choiceClassPaper` itself keeps its signature and its results, so the print test that calls it with 40 problems is unaffected.

@@ -2,8 +2,10 @@
  * Turns the words of the choice-paper command into a request and then prints one choice paper as
  * text, or writes a class set of papers to a PDF. The parse step checks each option and how
  * options combine before anything is drawn. With --pdf, choiceClassPaper builds each paper's
- * problems and answer lines from drawn choice problems. Without it, the whole paper text comes
- * from the games side and is printed, converted to GBK when asked.
+ * problems and answer lines from drawn choice problems. Without it, the paper is printed as text,
+ * converted to GBK when asked: the whole text comes from the games side when each answer stands
+ * under its problem, and is put together here from choiceClassPaper when --answers wants the
+ * answers in a key of their own or left out.
  */
 #include "choice_paper_command.h"
 
@@ -27,9 +29,45 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: kalvora choice-paper CONTENT [--range R] [--seed N] [--gbk] [--pdf PATH [--count N] [--names "
-    "FILE [--marksheet-csv PATH]] [--large] [--problems N] [--class NAME]]   (CONTENT: 1 四则练习, 2 混合练习, "
-    "3 求未知数, 4 长方体表面积; R: 100, 1000 or 10000)";
+    "usage: kalvora choice-paper CONTENT [--range R] [--seed N] [--gbk] [--answers WHERE] [--pdf PATH "
+    "[--count N] [--names FILE [--marksheet-csv PATH]] [--large] [--problems N] [--class NAME]]   "
+    "(CONTENT: 1 四则练习, 2 混合练习, 3 求未知数, 4 长方体表面积; R: 100, 1000 or 10000; "
+    "WHERE: each, last, none or only)";
+
+// Where the answers of a paper printed as text go. Each is the paper tool's own form; the others
+// let the paper be handed to a child.
+enum class AnswerPlace {
+    Each, // under each problem
+    Last, // in a key after the last problem
+    None, // left out
+    Only, // the key alone, for the paper that None prints from the same seed
+};
+
+struct AnswerWord {
+    std::string_view word;
+    AnswerPlace place;
+};
+
+// The words --answers takes.
+constexpr AnswerWord kAnswerWords[] = {
+    {"each", AnswerPlace::Each},
+    {"last", AnswerPlace::Last},
+    {"none", AnswerPlace::None},
+    {"only", AnswerPlace::Only},
+};
+
+// How many answers stand on one line of a printed key.
+constexpr std::size_t kAnswersOnKeyLine = 5;
+
+// The place a word of --answers names; nothing for any other word.
+std::optional<AnswerPlace> answerPlaceOf(std::string_view word)
+{
+    for (const AnswerWord& known : kAnswerWords) {
+        if (known.word == word)
+            return known.place;
+    }
+    return std::nullopt;
+}
 
 // A class set of choice papers is for one class, or a few.
 constexpr int kLargestChoiceSet = 1000;
@@ -41,6 +79,9 @@
     int range = 100;
     std::optional<std::uint64_t> seed;
     bool gbk = false;
+    // Empty when --answers was not given, which prints the same paper as "each"; the combination
+    // checks need to tell the two apart.
+    std::optional<AnswerPlace> answers;
     papers::ClassSetOptions pdf;
     // Records that --count was given, because pdf.count alone cannot tell a given count from its
     // default when the combination checks run.
@@ -64,8 +105,9 @@
         }
         if (word == "--pdf" || word == "--names" || word == "--count" || word == "--marksheet-csv" ||
             papers::isClassOption(word)) {
-            // The PDF and class options refuse a missing or empty value, while --range and --seed
-            // below refuse only a missing one and leave an empty value to fail the number check.
+            // The PDF and class options refuse a missing or empty value, while --range, --seed and
+            // --answers below refuse only a missing one and leave an empty value to fail the check
+            // of the value itself.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 err << "kalvora choice-paper: " << word << " needs a value\n";
                 return std::nullopt;
@@ -94,12 +136,21 @@
             }
             continue;
         }
-        if (word == "--range" || word == "--seed") {
+        if (word == "--range" || word == "--seed" || word == "--answers") {
             if (i + 1 >= args.size()) {
                 err << "kalvora choice-paper: " << word << " needs a value\n";
                 return std::nullopt;
             }
             const std::string_view value = args[++i];
+            if (word == "--answers") {
+                request.answers = answerPlaceOf(value);
+                if (!request.answers) {
+                    err << "kalvora choice-paper: unknown place for --answers " << quotedWord(value)
+                        << " (each, last, none or only)\n";
+                    return std::nullopt;
+                }
+                continue;
+            }
             if (word == "--seed") {
                 request.seed = wholeNumber<std::uint64_t>(value);
                 if (!request.seed) {
@@ -163,6 +214,17 @@
         err << "kalvora choice-paper: --marksheet-csv needs --names FILE\n";
         return std::nullopt;
     }
+    // A PDF always has its key on pages of its own, so --answers is refused with it rather than
+    // ignored.
+    if (request.answers && !request.pdf.pdfFile.empty()) {
+        err << "kalvora choice-paper: --answers is for the text paper; a PDF has its key on its own pages\n";
+        return std::nullopt;
+    }
+    // Without a seed the key would belong to a paper that nobody has.
+    if (request.answers == AnswerPlace::Only && !request.seed) {
+        err << "kalvora choice-paper: --answers only needs --seed N, the seed of its paper\n";
+        return std::nullopt;
+    }
     return request;
 }
 
@@ -175,6 +237,63 @@
     if (header.ends_with(kColon))
         header.remove_suffix(kColon.size());
     return std::string(header);
+}
+
+// Adds the problems as the text paper shows them, "第N题：" and then the problem with its options,
+// but without the answers.
+void addProblems(std::vector<std::string>& lines, const papers::ClassPaper& paper)
+{
+    for (std::size_t k = 0; k < paper.problems.size(); ++k) {
+        lines.push_back("第" + decimal(static_cast<long long>(k + 1)) + "题：");
+        // choiceClassPaper parts the question from its options with a lone LF; split there, so
+        // that every line of the paper ends alike.
+        for (const std::string& line : splitLines(paper.problems[k]))
+            lines.push_back(line);
+    }
+}
+
+// Adds the numbered answers, "1、B. 34", several to a line.
+void addKey(std::vector<std::string>& lines, const papers::ClassPaper& paper)
+{
+    std::string line;
+    for (std::size_t k = 0; k < paper.answers.size(); ++k) {
+        if (!line.empty())
+            line += "　";
+        line += decimal(static_cast<long long>(k + 1)) + "、" + paper.answers[k];
+        if ((k + 1) % kAnswersOnKeyLine == 0) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+}
+
+// The paper as text, with its answers where the request wants them; lines are joined by CR LF.
+std::string printedPaper(Random& random, const Request& request)
+{
+    const AnswerPlace place = request.answers.value_or(AnswerPlace::Each);
+    if (place == AnswerPlace::Each)
+        return games::writeChoicePaper(random, request.content, request.range);
+    // The whole paper is drawn whatever is printed of it, so that one seed gives a paper and the
+    // key that belongs to it.
+    papers::ClassPaper paper =
+        choiceClassPaper(random, request.content, request.range, games::kChoicePaperProblems);
+    const std::string header = games::choicePaperHeader(request.content);
+    paper.title = withoutColon(header);
+    std::vector<std::string> lines;
+    if (place != AnswerPlace::Only) {
+        lines.push_back(header);
+        addProblems(lines, paper);
+    }
+    // An empty line parts the key from the last problem.
+    if (place == AnswerPlace::Last)
+        lines.emplace_back();
+    if (place != AnswerPlace::None) {
+        lines.push_back(papers::keyTitle(paper));
+        addKey(lines, paper);
+    }
+    return joinCrLf(lines);
 }
 
 } // namespace
@@ -221,7 +340,7 @@
     }
     // The plain-text paper is printed as is, or converted to GBK with --gbk, and flushed before
     // returning 0.
-    const std::string paper = games::writeChoicePaper(random, request->content, request->range);
+    const std::string paper = printedPaper(random, *request);
     out << (request->gbk ? toGbk(paper) : paper);
     out.flush();
     return 0;
